When the batch's Ninja file is written with a cookview, it holds a cook edge and a preview edge for each scene it does not skip. There is no short way to ask for one kind of work. Someone who wants fresh cooks without waiting for pictures has to name each scene's stamp by its path.

Make `ninja cooks` cook the scenes and leave the previews alone, and make `ninja previews` bring the previews and the cooks they need up to date. Running Ninja without a target should still do both. A file written without a cookview should stay as it is.

With a `cookView`, `makeNinjaFile` writes two edges for a scene: one with the rule `cook` that makes the stamp, and one with the rule `preview` that takes this stamp as its input and makes the preview stamp. Ninja's default, when no target is given, is to build every output that no other edge consumes. Here those are the preview stamps, so a plain run always cooks and previews together. The only way to stop after the cooks is to pass the stamps themselves, which are paths relative to the build folder, one for each scene. That is impractical for a tree of any size.

Ninja already has a construct for this, the built-in `phony` rule, which gives a set of outputs a name. I want two such names at the end of the file: `cooks`, whose inputs are the cook stamps, and `previews`, whose inputs are the preview stamps. Because each preview edge has its cook stamp as an input, asking for `previews` also runs any cook that is due. The name `cooks` reaches no preview edge at all, and this is the missing ability.

An alternative is to write the cooks and the previews into separate files, or to let the caller leave out `cookView` when it wants only cooks. The second already works through the parameter, but it means writing the file again to change what a run does. `CookBatchCommand.cpp` passes its `cookView` on each call, so the written file would still lack the choice. A `default` statement would not help either, because it only changes what a run without a target does, and I want that to remain the full job.

The default needs a check, because the new edges consume the preview stamps, which therefore stop being final outputs. The final outputs become `cooks` and `previews`, and between them they depend on the same stamps as before. A plain run therefore still brings the same cooks and previews up to date. The phony edges have no command of their own, so they add no work.

Take one scene whose stamp is `work/a/stamp` and whose preview stamp is `work/a/preview/stamp`, with a cookview at `/bin/cookview`. Today the text ends with the edge `build work/a/preview/stamp: preview work/a/stamp | /bin/cookview` and its three variables. `ninja cooks` then fails, because no edge makes a target of that name. With the change the text goes on with `build cooks: phony $` followed by an indented `work/a/stamp`, and then the same form for `previews` with `work/a/preview/stamp`. The `$` before the line break is Ninja's line continuation, so a long batch stays readable with one stamp on each line.

The stamps must be escaped as paths, just as they are in the edges that make them, or Ninja would see different files. A stamp `work/b c/stamp` has to appear as `work/b$ c/stamp` in both places, so the helper puts its outputs through `ninjaPath`. I collect the unescaped strings in the loop and escape them only when the text is written, which avoids escaping twice.

Two empty cases matter. Without a `cookView` the loop moves on to the next scene before it collects anything, so both lists stay empty. With a `cookView` but no scene to cook they are empty as well. A phony edge without inputs counts as out of date whenever no file of its name exists, so the helper returns an empty string for an empty list. This also keeps the file written without a cookview exactly as it is today. A clash between the two names and a real output is unlikely, since stamps lie in the scenes' working directories below the build folder, although `stampPath` itself is worth a glance.

A test should write two scenes with a cookview and expect both phony edges, with the cook stamps only under `cooks` and the preview stamps only under `previews`. It should also expect no `phony` in the text when the cookview is left out, or when the list of scenes is empty. The generated file should explain the two names in a comment beside the cookview variable, since people who run Ninja by hand will look there.

@@ -22,6 +22,19 @@
 std::string quotedValue(const std::filesystem::path& path)
 {
     return ninjaValue(shellQuote(path.string()));
+}
+
+// A name under which Ninja can be asked for several outputs at once: a phony edge with
+// one output a line. Without outputs there is no edge, since Ninja takes a phony edge
+// that has no inputs for out of date on every run.
+std::string phonyEdge(const std::string& name, const std::vector<std::string>& outputs)
+{
+    if (outputs.empty())
+        return {};
+    std::string text = "\nbuild " + ninjaPath(name) + ": phony";
+    for (const std::string& output : outputs)
+        text += " $\n    " + ninjaPath(output);
+    return text + "\n";
 }
 
 } // namespace
@@ -67,7 +80,12 @@
                        "  depfile = $recorded\n"
                        "  generator = 1\n";
     if (!cookView.empty())
-        text += "cookview = " + quotedValue(cookView) +
+        text += "\n"
+                "# Two targets gather the edges below (ninja -C BUILD_DIR -f FILE TARGET):\n"
+                "#   cooks     cooks the scenes and makes no previews\n"
+                "#   previews  makes the previews, after the cooks they need\n"
+                "# Without a target Ninja does both.\n"
+                "cookview = " + quotedValue(cookView) +
                 "\n"
                 // After each cook its pictures and facts for the report, so they follow the
                 // cooks: made again only when the scene was cooked again.
@@ -75,6 +93,10 @@
                 "  command = $cookbatch preview-one --cookview $cookview --workdir $workdir -- $scene\n"
                 "  description = preview $name\n"
                 "  generator = 1\n";
+    // What the targets "cooks" and "previews" gather; both stay empty without a cookview,
+    // when a run without a target makes nothing but the cooks anyway.
+    std::vector<std::string> cookStamps;
+    std::vector<std::string> previewStamps;
     for (const BatchScene& scene : scenes)
     {
         if (!scene.refusal.empty())
@@ -93,11 +115,17 @@
         // Relative like the cook's stamp, so that Ninja sees one file and orders the edges.
         const std::string previewStamp =
             previewStampPath(scene).lexically_relative(layout.buildDirectory).generic_string();
+        cookStamps.push_back(stamp);
+        previewStamps.push_back(previewStamp);
         text += "build " + ninjaPath(previewStamp) + ": preview " + ninjaPath(stamp) + " | " +
                 ninjaPath(cookView.string()) + "\n";
         text += "  scene = " + quotedValue(scene.scene) + "\n";
         text += "  workdir = " + quotedValue(scene.workDirectory) + "\n";
         text += "  name = " + ninjaValue(scene.name) + "\n";
     }
+    // No other edge takes these two as inputs, so a run without a target builds both and
+    // with them every stamp above.
+    text += phonyEdge("cooks", cookStamps);
+    text += phonyEdge("previews", previewStamps);
     return text;
 }
